The idle CPU benchmark states that both cases, the open port and the hung-up line, must stay at idle, but it only prints figures and ends with status 0 however high they are, so a script cannot use it as a check. Let the caller give a CPU limit with `--max-percent P`. With a limit, the run should fail when either measurement exceeds it or when the hang-up goes unnoticed. Let `--seconds N` set the length of each measurement. Without arguments, output and exit status stay as today. Arguments it does not understand should give a usage line and status 2.

The comment at the top says that both measurements must stay at idle, but nothing in the program enforces it. `Report` returns `void`: it works out the CPU time and the wall time, prints them with the percentage of one core, and the result is gone. `main` then ends with `return 0`. Its failure exits beside the measurements are the ones for a port that did not open. A receive thread spinning on a hung-up line would therefore show up as a large number in the text and as success in the exit status.

The second awkwardness is the fixed length. `kIdle` is a constant of three seconds, and both calls of `Report` use it. That is fine for a look by hand. Someone who wants a steadier figure for a nearly idle process needs a longer window, and today that means changing the constant and rebuilding.

I want the percentage to be what the limit applies to, not the milliseconds. The milliseconds grow with the measurement length, so a limit in milliseconds would have to be recalculated whenever `--seconds` changes. The percentage is already the figure the output ends with, so a user can read a normal run and choose a limit in the same unit. I compute it once in `Report` and use that value for both the printed text and the comparison, so the two cannot disagree except in the digits that rounding hides.

I do not build in a default limit. A sensible value depends on the machine and the build, and a default would turn runs that succeed today into failures. The limit is therefore a `std::optional<double>` that stays empty unless the caller sets it. An empty optional says "no limit" more clearly than a negative number would, and it leaves 0 usable as a real, very strict limit. The comparison is `percent > *maxPercent`, so a measurement exactly on the limit passes.

Take a run in which the threads use 90 ms of CPU in 3000 ms of wall time. Today the line ends with `(3.0000 % of one core)` and the status is 0. With `--max-percent 1` the same line appears, a message on stderr says that the case is over the limit of 1.0000 %, and the status is 1. With 0.3 ms in 3000 ms the percentage is 0.0100, which passes under the same limit. Without `--max-percent` both runs print what they print now and end with 0.

The unnoticed hang-up needs a decision. At present the program prints that the loss was not noticed within 3 s and still measures. If the component still believes that the port is open, a low figure afterwards does not show what the second case is meant to show. With a limit set, I count this as a failure too. Without a limit it stays a printed remark, because that is today's result. The 3 s in that message belong to the wait for the loss, not to the measurement, so `--seconds` does not affect them.

The first measurement must not stop the second one. I write `passed = Report(...) && passed`, with the call on the left, so that `Report` runs even when an earlier check has failed. Both figures are useful when something is wrong, and the hang-up case is the one with the special `UartLikePort`. The final status is 1 when `passed` is false, the same value as for a port that did not open. A script needs only zero or non-zero here, and the text tells the reasons apart.

For parsing I use `QByteArray` with `toInt` and `toDouble`. `QCoreApplication` adopts the user's locale on Unix, and `strtod` would then reject `0.5` on a system whose decimal separator is a comma; the Qt conversions always use the C locale. Parsing comes after `app` is constructed, so options that Qt takes for itself are already gone from `argv`. Seconds below 1, a negative limit, text that is not a number, an unknown name and a name without a value are all refused. Writing the limit test as `!(percent >= 0)` also refuses NaN, which would otherwise make every comparison false and let every measurement pass. Unknown arguments are ignored today, so refusing them is a visible difference, but a mistyped `--max-percent` that silently checks nothing would be worse.

A check of this should cover a run without arguments ending in 0, a run with `--max-percent 0` that ends in 1 as soon as any CPU time is measured, and a generous limit such as 100 that passes when the loss is noticed and the threads stay idle. It should also cover `--seconds 0`, `--seconds` with no value, and `--max-percent abc`, each giving the usage line and status 2 before any port is opened.

@@ -1,13 +1,18 @@
 // CPU time the serial component's threads use while the line is quiet: with the port open, and
 // after the far end hung up on a driver that keeps line counters (a UART or a USB adapter, whose
 // every request fails with EIO after the hang-up). Both must stay at idle.
+//   --seconds N      how long each measurement lasts (3 when not given)
+//   --max-percent P  exit with 1 when a measurement uses more than P % of one core, or when the
+//                    hang-up is not noticed; without it the figures are only printed
 #include <errno.h>
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "serial/forwarding_port.h"
@@ -37,7 +42,40 @@
     }
 };
 
-void Report(const char* what, std::chrono::seconds idle)
+struct Options {
+    std::chrono::seconds idle{3};
+    std::optional<double> maxPercent;  // of one core, for each measurement; empty: no limit
+};
+
+// False when the command line holds anything but the known options with usable values. The numbers
+// are read by Qt, which keeps to the C locale whatever the user's is.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const QByteArray name(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        bool ok = false;
+        if (name == "--seconds") {
+            const int seconds = value.toInt(&ok);
+            if (!ok || seconds < 1)
+                return false;
+            options.idle = std::chrono::seconds(seconds);
+        } else if (name == "--max-percent") {
+            const double percent = value.toDouble(&ok);
+            if (!ok || !(percent >= 0))  // refuses NaN too
+                return false;
+            options.maxPercent = percent;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures and prints; false when the measurement is over the limit.
+bool Report(const char* what, std::chrono::seconds idle, std::optional<double> maxPercent)
 {
     const double cpuBefore = ProcessCpuMs();
     const auto wallBefore = std::chrono::steady_clock::now();
@@ -48,14 +86,25 @@
     }
     const double cpu = ProcessCpuMs() - cpuBefore;
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallBefore).count();
-    std::printf("%s: %.3f ms CPU in %.0f ms (%.4f %% of one core)\n", what, cpu, wall, 100.0 * cpu / wall);
+    const double percent = 100.0 * cpu / wall;
+    std::printf("%s: %.3f ms CPU in %.0f ms (%.4f %% of one core)\n", what, cpu, wall, percent);
+    if (maxPercent && percent > *maxPercent) {
+        std::fprintf(stderr, "%s: over the limit of %.4f %%\n", what, *maxPercent);
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr auto kIdle = std::chrono::seconds(3);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seconds N] [--max-percent P]\n", argv[0]);
+        return 2;
+    }
+    bool passed = true;
     {
         PtyPair pty;
         auto comm = OpenComm(pty);
@@ -63,7 +112,7 @@
             std::fprintf(stderr, "the port did not open\n");
             return 1;
         }
-        Report("idle with the port open", kIdle);
+        passed = Report("idle with the port open", options.idle, options.maxPercent) && passed;
     }
     {
         PtyPair pty;
@@ -76,9 +125,12 @@
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (comm->Active() && std::chrono::steady_clock::now() < until)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (comm->Active())
+        if (comm->Active()) {
             std::printf("after a hang-up: the loss was NOT noticed within 3 s\n");
-        Report("idle after the far end hung up", kIdle);
+            if (options.maxPercent)
+                passed = false;
+        }
+        passed = Report("idle after the far end hung up", options.idle, options.maxPercent) && passed;
     }
-    return 0;
+    return passed ? 0 : 1;
 }
